In the worker's peer host, the rules of the live protocol are buried in methods that also act on the worker. Which sender may use which message type is worked out case by case inside `dispatch`. The flag bits of the optional items sent to sources, the test for when a key request is due, and the byte offsets of the time-shift start record sit as bare numbers between state changes. We want these rules readable in one place, apart from the code that carries them out. Datagrams, outgoing items and start records must be treated exactly as today.

`dispatch` answers two questions at once. One is a protocol question: given the message type and whether the sender is the tracker, who is entitled to this datagram? The other is mechanical: call the tracker client, the peer table or a session. The answers are interleaved, so `fromTracker(ip, port)` is evaluated in four separate cases, with three different consequences when it is false.

Control flow adds to the difficulty. Most cases end in `return`, but a `MSG_CONNECT_RSP` that is not from the tracker uses `break` to reach the session lookup below the `switch`, and so does `default`. The code needs one comment above the function to explain what `return` and `break` mean, and another below the `switch` to say who arrives there. A case added with the wrong ending would compile and quietly send its datagrams to the wrong place.

The same mixture appears on a smaller scale elsewhere. `addTimeToken` ors a bare 0x40 into the header flags and `addKeyReq` ors in a bare 0x20, after reserving a bare 8 bytes. `dealTimeShiftInfo` reads offset 12 before the window is placed and offsets 0, 4 and 8 after `shiftPts` is cleared. There, the layout of a wire record is spread across the very lines whose order matters for the shared stream state.

I want the protocol knowledge to stand together at the top of the file as plain functions and constants, with the methods left to do the acting. The central piece is `routeOf`, which takes the type byte and one bool saying whether the tracker sent the datagram, and returns a `DatagramRoute`. `dispatch` then becomes a `switch` over routes in which every case returns, so the fall-out path to the code below the `switch` disappears.

The header declares the class and must stay as it is, so the new pieces go into an unnamed namespace. This has a useful consequence. The class reaches the worker's private members as a friend, while free functions have no such right. The helpers can therefore only work on what is handed to them: a type, a bool, a key table, a chunk number or a record pointer. They cannot touch `m_state` even by accident, which is the separation I am after.

I considered a table of message types with a permitted sender and a handler in each row. It does not fit well, because `MSG_CONNECT_RSP` has a different destination for each kind of sender, and `MSG_KILL` from a non-tracker depends on the session found at the address. The rows would need a second destination and an exception. A small `switch` that returns an enum says the same thing directly and keeps the existing explanations beside the types they explain.

`MSG_KILL` deserves care because its rule needs a lookup. Today the code calls `findConnected` first and then accepts the datagram if it is from the tracker or if the session found is a source. In the new form the tracker's KILL takes `ROUTE_TRACKER_CLIENT`, and any other KILL takes `ROUTE_SOURCE_KILL`, where `dispatch` performs the lookup and tests `isSource()`. A KILL from the tracker no longer triggers a lookup whose result it did not need. `findConnected` is described as returning the session of an address or null, so skipping it should have no effect beyond the saved work.

Two inputs show that the outcome holds. Take a `MSG_CONNECT_RSP` from a connected ordinary peer: at present `fromTracker` is false, the case breaks, and the peer found below gets `onPacket`. With the new code `routeOf` yields `ROUTE_SESSION`, and the same lookup and the same call follow. Take a `MSG_REPORT_RSP` from that same peer: today its case returns without calling anything, and `ROUTE_DROP` likewise returns without calling anything. A type with no rule of its own goes to the session in both forms.

The check on `streaming` and the stream id stays in `dispatch`, ahead of the routing, because it depends on worker state and applies to all types alike. One small difference in cost is that `fromTracker` is now evaluated once for every datagram of the current stream, chunk data included. It only compares an address and a port with two values held by the tracker client, so I accept that in exchange for a single place where the sender is classified.

For the key request, I move the comparison, negated, into `keyRequestDue`. With a first entry that starts at chunk 1000 and counts 500 chunks, the sum is 1500. A window starting at 1200 asks for nothing, one starting at exactly 1500 also asks for nothing because the comparison is `>=`, and one starting at 1600 sends 1600 as its request. An empty table always makes the request due. Both forms give these results, and I deliberately do not extend the test to later entries, since that would alter when requests go out.

The flag bits move into `SourceItems` under names, with the values 0x40 and 0x20 kept. I put them in a struct and not loose in the namespace because the file includes several headers with global constants, `kTimeTokenSize` among them, and a scoped name cannot become ambiguous with one of those. Both flags are still set only after the buffer has been reserved, so a packet without room for an item still does not announce it.

For the start record, `SourceStartRecord::read` decodes all four fields in one step, in the way `WindowRecord::read` already does for the tracker's record. The decoding happens after the `shiftPts` test and before `placeTimeShift`. A record that the window refuses now has its first 12 bytes read as well, where previously only the chunk number was. That is safe because a source's record is 28 bytes long and only the first 20 are used. `shiftPts` is still cleared only after the window accepts the chunk.

As an example, a record holding 100, 900 and 400 in its three PTS fields and 6400 as its chunk number calls `placeTimeShift` with 6400 today, and on success stores 100, 900 and 400 in `startPts`, `endPts` and `currentPts`. The new lines make the same call and store the same values in the same order. If the window refuses 6400, neither version changes `m_state`, so the next record gets its try.

Tests should pin the behaviour through the public methods, since the helpers are local to this file. The useful cases are `MSG_CONNECT_RSP`, `MSG_REPORT_RSP`, `MSG_KILL` and `MSG_PUNCH`, each sent once from the tracker's address and once from another one, with KILL also sent from a connected source and from a connected ordinary peer. Beyond those, I would check the key request at 1500 and 1501 for the entry above, the two flag values in a built packet, and a refused start record followed by an accepted one. All of these should hold equally before and after the rewrite.

@@ -5,6 +5,10 @@
  * there set off output to the readers or HAVEs to the peers. Much of the stream state used here is
  * shared with the rest of the worker through m_state, m_window and m_figures, so the order in
  * which a method changes them matters.
+ *
+ * What the file knows of the live protocol (who may send which type, the flags of optional items,
+ * the layout of the time-shift start record) stands in the unnamed namespace below. Nothing there
+ * touches the worker; the methods after it carry the rules out.
  */
 #include "workerpeerhost.h"
 
@@ -14,6 +18,81 @@
 #include "logger.h"
 #include "loglimiter.h"
 #include "streamerworker.h"
+
+namespace {
+
+// Where a datagram of the current stream goes.
+enum DatagramRoute {
+    ROUTE_DROP,            // not taken from this sender
+    ROUTE_TRACKER_CLIENT,
+    ROUTE_SOURCE_KILL,     // to the tracker client, provided a connected source sent it
+    ROUTE_PEER_CONNECT,
+    ROUTE_PUNCH,
+    ROUTE_UPNP_CONNECT,
+    ROUTE_UPNP_CONNECT_RSP,
+    ROUTE_SESSION,         // to the connected session at the sender's address
+};
+
+// The route of a message type; `tracker` tells whether it came from the tracker's address.
+DatagramRoute routeOf(uint8_t type, bool tracker) {
+    switch (type) {
+        case MSG_CONNECT:
+            return ROUTE_PEER_CONNECT;
+        case MSG_CONNECT_RSP:
+            // From anyone but the tracker it is a peer's CONNECT OK.
+            return tracker ? ROUTE_TRACKER_CLIENT : ROUTE_SESSION;
+        case MSG_REPORT_RSP:
+            // Only the tracker answers REPORTs; the session id is tested too.
+            return tracker ? ROUTE_TRACKER_CLIENT : ROUTE_DROP;
+        case MSG_KILL:
+            // Sources share the tracker's session id, and may end it too.
+            return tracker ? ROUTE_TRACKER_CLIENT : ROUTE_SOURCE_KILL;
+        case MSG_PUNCH:
+            // Punches are relayed by the tracker; from anyone else they are not taken.
+            return tracker ? ROUTE_PUNCH : ROUTE_DROP;
+        case MSG_UPNP_CONNECT:
+            return ROUTE_UPNP_CONNECT;
+        case MSG_UPNP_CONNECT_RSP:
+            return ROUTE_UPNP_CONNECT_RSP;
+        default:
+            return ROUTE_SESSION;
+    }
+}
+
+// Optional items of messages to sources: the header flags that announce them, and the size of the
+// key request (the window's start chunk, 64 bits little-endian).
+struct SourceItems {
+    static const uint16_t kTimeTokenFlag = 0x40;
+    static const uint16_t kKeyRequestFlag = 0x20;
+    static const int kKeyRequestSize = 8;
+};
+
+// Only the first key entry is looked at. If it starts at chunk 1000 and counts 500 chunks, a
+// window starting at 1200 asks for nothing, while one starting at 1600 sends its start chunk as
+// the request. With an empty table the request is always due.
+bool keyRequestDue(const StreamKeyTable& keys, int64_t windowStart) {
+    return keys.count() <= 0 || (int64_t)(keys.entry(0).startChunk + keys.entry(0).chunkCount) < windowStart;
+}
+
+// A source's time-shift start record, little-endian: start, end and current PTS at offsets 0, 4
+// and 8, then the 64-bit chunk number at 12. read() needs 20 readable bytes.
+struct SourceStartRecord {
+    uint32_t startPts;
+    uint32_t endPts;
+    uint32_t currentPts;
+    int64_t chunk;
+
+    static SourceStartRecord read(const uint8_t* p) {
+        SourceStartRecord r;
+        r.startPts = getLe32(p);
+        r.endPts = getLe32(p + 4);
+        r.currentPts = getLe32(p + 8);
+        r.chunk = (int64_t)getLe64(p + 12);
+        return r;
+    }
+};
+
+}  // namespace
 
 int64_t WorkerPeerHost::peerClock() { return m_worker->getJiffies(); }
 
@@ -51,8 +130,7 @@
     return ip == w.m_trackerClient.getTrackerIp() && port == w.m_trackerClient.getTrackerPort();
 }
 
-// Cases that return have dealt with the datagram or dropped it; those that break go on to the
-// session lookup at the end.
+// Carries out the route that routeOf gives; which sender may use which type is decided there.
 void WorkerPeerHost::dispatch(P2PPacket* packet, uint32_t ip, uint16_t port) {
     StreamerWorker& w = *m_worker;
     P2PHeader* h = packet->header();
@@ -61,45 +139,35 @@
     // or admit peers.
     if (!w.m_state.streaming || h->streamId != w.m_state.streamId) return;
     Peer* peer = nullptr;
-    switch (h->type) {
-        case MSG_CONNECT:
+    switch (routeOf(h->type, fromTracker(ip, port))) {
+        case ROUTE_PEER_CONNECT:
             w.m_peers.dealPeerConnect(packet, ip, port);
             return;
-        case MSG_CONNECT_RSP:
-            if (fromTracker(ip, port)) {
-                w.m_trackerClient.onPacket(packet, ip, port);
-                return;
-            }
-            break;  // a peer's CONNECT OK
-        case MSG_REPORT_RSP:
-            // Only the tracker answers REPORTs; the session id is tested too.
-            if (fromTracker(ip, port)) w.m_trackerClient.onPacket(packet, ip, port);
-            return;
-        case MSG_KILL:
-            // Sources share the tracker's session id, and may end it too.
+        case ROUTE_TRACKER_CLIENT:
+            w.m_trackerClient.onPacket(packet, ip, port);
+            return;
+        case ROUTE_SOURCE_KILL:
             peer = w.m_peers.findConnected(ip, port);
-            if (fromTracker(ip, port) || (peer != nullptr && peer->isSource()))
-                w.m_trackerClient.onPacket(packet, ip, port);
-            return;
-        case MSG_PUNCH:
-            // Punches are relayed by the tracker; from anyone else they are
-            // not taken.
-            if (fromTracker(ip, port)) w.m_peers.dealPunchReq(packet);
-            return;
-        case MSG_UPNP_CONNECT:
+            if (peer != nullptr && peer->isSource()) w.m_trackerClient.onPacket(packet, ip, port);
+            return;
+        case ROUTE_PUNCH:
+            w.m_peers.dealPunchReq(packet);
+            return;
+        case ROUTE_UPNP_CONNECT:
             w.m_peers.dealUpnpConnection(packet, ip, port);
             return;
-        case MSG_UPNP_CONNECT_RSP:
+        case ROUTE_UPNP_CONNECT_RSP:
             LOGD_LIMITED("upnp rsp ===");
             w.m_peers.dealUpnpConnectionRsp(packet, ip, port);
             return;
-        default:
-            break;
+        case ROUTE_SESSION:
+            // A sender with no connected session is ignored.
+            peer = w.m_peers.findConnected(ip, port);
+            if (peer != nullptr) peer->onPacket(packet);
+            return;
+        case ROUTE_DROP:
+            return;
     }
-    // Reached by a CONNECT_RSP that is not from the tracker and by the types without a case above.
-    // A sender with no connected session is ignored.
-    peer = w.m_peers.findConnected(ip, port);
-    if (peer != nullptr) peer->onPacket(packet);
 }
 
 void WorkerPeerHost::sendHaveToPeers() {
@@ -128,7 +196,7 @@
     if (token == nullptr) return false;
     // Set only once the token's bytes are reserved, so a packet that had no room for them doesn't
     // announce a token.
-    header->flags |= 0x40;
+    header->flags |= SourceItems::kTimeTokenFlag;
     uint8_t key[kAesKeySize];
     EngineKeys::engineKey(key);
     // The token's time is the tracker client's server clock worked out for the current jiffies,
@@ -138,16 +206,11 @@
 }
 
 void WorkerPeerHost::addKeyReq(P2PPacket* packet, P2PHeader* header) {
-    const StreamKeyTable& keys = m_worker->m_trackerClient.keyTable();
     const ChunkWindow& window = m_worker->m_window;
-    // Only the first key entry is looked at. If it starts at chunk 1000 and counts 500 chunks, a
-    // window starting at 1200 asks for nothing, while one starting at 1600 sends its start chunk
-    // as the request. With an empty table the request is always made.
-    if (keys.count() > 0 && (int64_t)(keys.entry(0).startChunk + keys.entry(0).chunkCount) >= window.startChunk())
-        return;
-    char* item = packet->addBuf(8);
+    if (!keyRequestDue(m_worker->m_trackerClient.keyTable(), window.startChunk())) return;
+    char* item = packet->addBuf(SourceItems::kKeyRequestSize);
     if (item == nullptr) return;
-    header->flags |= 0x20;
+    header->flags |= SourceItems::kKeyRequestFlag;
     putLe64(item, (uint64_t)window.startChunk());
 }
 
@@ -162,13 +225,12 @@
     if (w.m_state.shiftPts == 0) return;  // only the first record of a time-shift start
     // A record the window refuses leaves shiftPts as it is, so a later record gets another try.
     // Clearing it any earlier would make the test above turn that record away.
-    if (!w.m_window.placeTimeShift((int64_t)getLe64(record + 12), w.getJiffies())) return;
+    const SourceStartRecord start = SourceStartRecord::read(record);
+    if (!w.m_window.placeTimeShift(start.chunk, w.getJiffies())) return;
     w.m_state.shiftPts = 0;
-    // The record is little-endian: start, end and current PTS at offsets 0, 4 and 8, then the
-    // 64-bit chunk number at 12. The caller must therefore pass at least 20 readable bytes.
-    w.m_state.startPts = getLe32(record);
-    w.m_state.endPts = getLe32(record + 4);
-    w.m_state.currentPts = getLe32(record + 8);
+    w.m_state.startPts = start.startPts;
+    w.m_state.endPts = start.endPts;
+    w.m_state.currentPts = start.currentPts;
     w.m_state.windowUpdates++;
     w.m_controlAction.sendM3U8All();
 }
